A button bound with BindToCommand follows its command's enabled state, but when the command is checkable the button gives no sign of whether it is on or off. Such a button should show the command's checked state from the moment of binding, follow later changes, and still agree with the command after a click. Buttons bound to commands that are not checkable should behave as they do today.

BindToCommand copies command->isEnabled() to the button once, copies it again on every QAction::changed, and connects clicked to QAction::trigger. The checked state is never read. QAction emits changed for a change of checked state as well, so the existing lambda already runs at the right moment, but it only refreshes the enabled state. A user who looks at a button for an on/off command therefore cannot tell which of the two states it is in.

Take an enabled, checkable command that is already checked, bound to an ordinary QPushButton. At present the button stays non-checkable and isChecked() returns false, and a click unchecks the command without any visible effect on the button. If the caller makes the button checkable beforehand, the result is worse: the button starts unchecked, and one click leaves it checked while the command becomes unchecked. With the new behaviour the button becomes checkable and checked at binding, and one click leaves both unchecked.

I want one small helper that brings the button in line with the command, used at binding and on changed, so the two moments cannot drift apart. Connecting toggled to setChecked would also carry later changes, but it would miss the initial state and a command that becomes checkable after binding, whereas changed covers the latter. Calling setChecked on the button emits toggled but not clicked, so following the command cannot trigger it again.

Clicks need one more step. A checkable button flips itself before it emits clicked, and normally the command flips too, so they agree. The checked action of an exclusive QActionGroup, however, stays checked when triggered and emits no changed, which would leave the button unchecked beside a checked command. So the button has to be brought in line once more after the trigger. I make that a second connection on clicked, placed after the one to trigger, because Qt calls slots in connection order. Its context object is the command, so the connection disappears with either object, even if the command's handler destroys one of them. A single lambda that triggers and then touches the button would need its own guard for that case.

For a command that is not checkable I leave the button's own checkable setting alone, because clearing it would alter a button whose caller set it deliberately. Consequently, a command that stops being checkable after binding leaves the button checkable; that seems an acceptable limit. The main window binds SaintInfo and GoToNow this way and the print form binds ViewSaint; these are probably plain commands, and then nothing changes for them. Tests should pin down the initial checked state, setChecked on the command, a click that flips both, a click on the checked member of an exclusive group, and a plain command whose button stays non-checkable. The file's opening comment also has to mention the checked state.

@@ -3,7 +3,7 @@
  * only a focused, enabled button, and clears auto-default on its push buttons when polished.
  * TFramedGroup places itself and its children by window client-area coordinates and paints its own
  * etched frame. TYearUpDown cuts every step to one. BindToCommand ties a button's enabled state
- * and its clicks to a QAction.
+ * and its clicks to a QAction, and its checked state too when the action is checkable.
  */
 #include "common/form_widgets.h"
 
@@ -122,14 +122,33 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), FHeight};
 }
 
+namespace {
+
+// Brings the button in line with the command's present state.
+void FollowCommand(QAbstractButton* button, const QAction* command)
+{
+    button->setEnabled(command->isEnabled());
+    // With a command that is not checkable, the button keeps its own checkable setting.
+    if (!command->isCheckable())
+        return;
+    button->setCheckable(true);
+    // Emits toggled at most, never clicked, so the command is not triggered again.
+    button->setChecked(command->isChecked());
+}
+
+} // namespace
+
 void BindToCommand(QAbstractButton* button, QAction* command)
 {
     // The button takes the command's current state at once, then follows every later change that
     // QAction::changed signals.
-    button->setEnabled(command->isEnabled());
-    QObject::connect(command, &QAction::changed, button,
-                     [button, command] { button->setEnabled(command->isEnabled()); });
+    const auto follow = [button, command] { FollowCommand(button, command); };
+    follow();
+    QObject::connect(command, &QAction::changed, button, follow);
     QObject::connect(button, &QAbstractButton::clicked, command, &QAction::trigger);
+    // A checkable button flips itself on a click, but the checked action of an exclusive group
+    // stays checked and signals no change. This runs after the trigger and puts the button right.
+    QObject::connect(button, &QAbstractButton::clicked, command, follow);
 }
 
 } // namespace orvelle
